When an object in a level or settings file has a misspelled field, the error calls it an unknown field and leaves the author to guess the right name. If the field closely resembles an absent one the game asked for, the message should also suggest that name.

RejectUnknownFields walks the keys of value_ and calls Fail with "unknown field" for the first one that read_ doesn't contain. That message names the wrong key, but not the key the game wanted. The useful information is already at hand, because read_ holds the names that were asked for. This matters most for optional fields. The piece reader in the level code asks for "deadly" with a fallback of true, so a misspelling doesn't fail as a missing field. The author only learns that the key they typed is unknown.

I compare the unknown key with each name in read_ and skip names that value_ already contains, since a field that is present is not the one the author failed to write. The comparison strips the common prefix and the common suffix. It accepts the pair if at most two characters are left on either side and at least three were shared. That covers a wrong, missing or extra letter and two swapped neighbours. A full edit distance would also catch slips in two distant places, but it needs more code and a search for the best score, which seems too much for a hint. Listing every name in read_ would be simpler still, but the message is a single line and would become hard to read.

Take an object with "deadyl" where "deadly" was asked for and is absent. Today the problem text is "unknown field". With the change, "dead" is shared, "yl" and "ly" remain, and the text becomes "unknown field (did you mean "deadly"?)". A key such as "colour" in the same object shares nothing with "deadly" at either end, so it keeps the plain text. The minimum of three shared characters stops very short names from matching each other: "x" never suggests "z".

The same objects are rejected as before, at the same key, and the text still begins with "unknown field". A test that compares the whole message for a near miss would notice the suffix, so that still has to be checked. If several names qualify, the first in the order of read_ is offered. New tests should pin down the swapped letters, an unrelated key without a hint, and a near miss whose correct name is also present, which gets no hint for that name.

@@ -45,6 +45,21 @@
     }
   }
   return {line, column};
+}
+
+// Whether the names differ in one spot of at most two characters and share at least three others,
+// as a mistyped name and the intended one do.
+bool LooksLikeTypo(std::string_view a, std::string_view b) {
+  size_t shared = 0;
+  for (; !a.empty() && !b.empty() && a.front() == b.front(); ++shared) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); ++shared) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return shared >= 3 && a.size() <= 2 && b.size() <= 2;
 }
 
 // Builds the document as the library's own parser would, knowing at each moment the path of
@@ -407,7 +422,13 @@
 void JsonReader::RejectUnknownFields() const {
   for (const auto& [key, value] : value_.items()) {
     (void)value;
-    if (!read_.contains(key)) Fail(key, "unknown field");
+    if (read_.contains(key)) continue;
+    for (const auto& name : read_) {
+      // A name that the object already has can't be the one meant here.
+      if (!value_.contains(name) && LooksLikeTypo(key, name))
+        Fail(key, "unknown field (did you mean \"" + name + "\"?)");
+    }
+    Fail(key, "unknown field");
   }
 }
 
